When the kiosk cannot be brought up on one screen size, the sizes tried after it in the same test are started and then dropped without a check, so the run reads as if only the first were affected. Other faults mislead too: a failed screen grab hands back whatever picture the file already held, a sale goes on touching points where nothing appeared, and an unreadable kiosk process id makes the stop signal hit the test itself. A failure should be reported where it happens, end the sale on that screen size, and leave the following sizes checked.

The worst of these faults is the line after `start(kiosk, folder, display)`, which returns when `HasFatalFailure()` or `IsSkipped()` is true. Both functions answer for the whole running GoogleTest test, not for the call just made. The screen sizes are most likely run one after another inside a single test, because this function takes the size as a parameter and its assertions only return from the function itself. One fatal failure at an early size therefore stays true for every size that follows.

Take 1024 x 768 failing on `ASSERT_TRUE(kiosk.waitFor("READY=1", kStartTimeout))`, followed by 800 x 600. Today the second call creates its display and folder, starts the kiosk, finds `HasFatalFailure()` true because of the first size, and returns before it even waits for `READY=1`. Nothing in the output says that 800 x 600 was not checked. With the new lines the second call only asks whether its own start succeeded, so it goes on to wait for `READY=1` and reports its own result.

`IsSkipped()` has the opposite weakness. GoogleTest does not count a test as skipped once it has any failure, so a non-fatal failure at one size followed by a skip inside `StartUnderCage` at the next leaves both conditions false. The function then waits for `READY=1` from a kiosk that was never started, and turns an honest skip into a misleading failure. A check for fatal failures alone would not close that hole.

I therefore want the starter to say what happened to its own start. Returning a `bool` is the obvious form, but `StartUnderCage` relies on `ASSERT_TRUE` and `GTEST_SKIP`, which only compile in functions returning void. An output parameter `started` keeps those macros as they are: the caller sets it to false, and a starter sets it to true as its last statement. Any early return, whether an assertion or a skip, leaves it false. `StartOnX` has no early return, so it always sets it.

`StockCrisps` can also fail fatally, and today that is only noticed by the test-wide check after the kiosk has already been started. Since that check goes away, the call needs its own guard. `ASSERT_NO_FATAL_FAILURE` fits, because it looks only at fatal failures raised by the statement it wraps, so an earlier size cannot trigger it. It also means that no kiosk is started on a folder that was not set up.

Making each size a test of its own through a parameterised test would isolate them as well. It would, however, rename the tests and probably repeat for every size the preparation that reads the design's touch points. It would also do nothing for the faults inside a single run. Keeping the present structure and making each check local is the smaller step.

Within one run, `grab` records a failure when the grabber fails but still returns `QImage(file)`. If the file exists from an earlier grab, that old picture is returned as if it were the present screen. The working picture is reused for each touch, and the named screenshots can survive from a previous run. For example, a good `kiosk-800x600.png` left behind has the right size and shows the bar colour at the corners, so those checks pass on a picture of another run. The new lines delete the file first and return a null image on failure. They also check `exitStatus()`, because `exitCode()` means nothing after a crash.

A null image would make `grabWhen` keep polling, and each further attempt could add the same failure again. A failed grab has already failed the test, so there is nothing to gain by retrying, and the wait now ends on a null image. The predicate is not called in that case. Should the grabber report success and leave no readable picture, the wait ends as well, and the caller's own check then fails: `ASSERT_EQ(shot.size(), size)` for the first screenshot, the change check for a touch.

The touches have a similar problem. `touchOnceChanged` uses `EXPECT_TRUE` and then calls `display.touch(at)` regardless. If Finish & Pay never changes after the scan, the present code touches that point anyway, then waits for Chip & Pin and for a receipt that cannot come, and each step adds a failure of its own. The first message is the useful one, and the others only bury it.

I make that check an `ASSERT_TRUE`, so the point is not touched unless something appeared there. The lambda must then return void, so the picture comes back through a third parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the sale ends at the failing step. On a working kiosk the order of scan, touches and waits is the same, and `question` still holds the grab made before Yes is touched, which the border check needs. After an early return the objects are cleaned up by their destructors, exactly as after the existing `READY=1` assertion.

`Stop` has a fault that can take the whole run down. It passes `pidFile.readAll().trimmed().toInt()` straight to `::kill`. An empty or garbled `kiosk.pid` converts to 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group, including the test program. A file holding `4321` behaves the same before and after. With an empty file, the new lines fail `ASSERT_GT(pid, 0)`, name the file and send no signal. When there is no such file, the started program is still signalled directly.

What has to hold afterwards is that a healthy run passes with the same checks as before, while a broken one names the step that broke. Provoking these faults on purpose would need a failing grabber or a spoiled process id file, so I do not add a separate case for them. The price is time: when the kiosk is broken at every size, each size may now use its own start timeout. That is acceptable, because it is the only way to learn which sizes are affected.

@@ -118,20 +118,26 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.name());
     grabber.setProcessEnvironment(environment);
+    // A failed grab gives no picture, not the one an earlier grab or run left in the file.
+    QFile::remove(file);
     grabber.start(QStringLiteral(KIOSK_SCREENGRAB), {file});
-    if (!grabber.waitForFinished(30000) || grabber.exitCode() != 0)
-        ADD_FAILURE() << grabber.readAllStandardError().toStdString();
+    if (!grabber.waitForFinished(30000) || grabber.exitStatus() != QProcess::NormalExit ||
+        grabber.exitCode() != 0) {
+        ADD_FAILURE() << "no grab of the screen: " << grabber.readAllStandardError().toStdString();
+        return {};
+    }
     return QImage(file);
 }
 
 // Grabs of the screen until one shows what shown looks for (or the time ran out): the last one.
+// A grab that gave no picture ends the wait too, and is returned as it is.
 QImage grabWhen(const VirtualDisplay& display, const QString& file,
                 const std::function<bool(const QImage&)>& shown) {
     QImage shot;
     WaitFor(
         [&] {
             shot = grab(display, file);
-            return shown(shot);
+            return shot.isNull() || shown(shot);
         },
         kShownMs, 100);
     return shot;
@@ -203,18 +209,23 @@
 }
 
 // How the kiosk is brought up on a virtual display: as a program of the X server, or as the
-// installed kiosk under the cage compositor.
-using KioskStarter = std::function<void(KioskProcess&, KioskFolder&, VirtualDisplay&)>;
-
-void StartOnX(KioskProcess& kiosk, KioskFolder&, VirtualDisplay& display) {
+// installed kiosk under the cage compositor. It sets started once the kiosk is on its way; a
+// start that failed or was skipped has said so in the test's result and leaves started alone.
+// (The result itself cannot tell: it holds the failures of the screen sizes before, too.)
+using KioskStarter =
+    std::function<void(KioskProcess&, KioskFolder&, VirtualDisplay&, bool& started)>;
+
+void StartOnX(KioskProcess& kiosk, KioskFolder&, VirtualDisplay& display, bool& started) {
     kiosk.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     kiosk.environment().insert(QStringLiteral("DISPLAY"), display.name());
     kiosk.start();
+    started = true;
 }
 
 // cage's output window is sized to the screen before the kiosk starts, as a real screen's size
 // is known from the start; the kiosk's process id is kept for its stop.
-void StartUnderCage(KioskProcess& kiosk, KioskFolder& folder, VirtualDisplay& display) {
+void StartUnderCage(KioskProcess& kiosk, KioskFolder& folder, VirtualDisplay& display,
+                    bool& started) {
     const QString runtime = cage::prepare(kiosk, folder, display);
     if (const QString reason = cage::whyNotRunning(kiosk); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
@@ -240,15 +251,20 @@
     ASSERT_TRUE(resized) << "the compositor kept its first size";
     QFile flag(sized);
     ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+    started = true;
 }
 
 // Stops the kiosk as its service does (SIGTERM to the kiosk, the compositor ending after it).
 void Stop(KioskProcess& kiosk, KioskFolder& folder) {
     QFile pidFile(folder.path() + QStringLiteral("run/kiosk.pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        ::kill(pidFile.readAll().trimmed().toInt(), SIGTERM);
-    else
+    if (!pidFile.open(QIODevice::ReadOnly)) {
         kiosk.signal(SIGTERM);
+        return;
+    }
+    // A file without a number reads as 0, and kill(0) would signal the test's own group.
+    const int pid = pidFile.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0) << "no process id in " << pidFile.fileName().toStdString();
+    ::kill(pid, SIGTERM);
 }
 
 // On a screen of the size, the whole design is shown, centred in a margin of the bar colour,
@@ -260,12 +276,13 @@
     const ScaledScreen screen{size};
     VirtualDisplay display(size);
     KioskFolder folder;
-    StockCrisps(folder);
+    ASSERT_NO_FATAL_FAILURE(StockCrisps(folder));
     KioskProcess kiosk(folder);
     // No printer for it: the receipt Yes asks for is kept as a file, where it can be seen.
     kiosk.environment().insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent"));
-    start(kiosk, folder, display);
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    bool started = false;
+    start(kiosk, folder, display, started);
+    if (!started) return;
     ASSERT_TRUE(kiosk.waitFor("READY=1", kStartTimeout)) << kiosk.output().toStdString();
 
     // The corners of the design: the top bar at both ends, the bottom bar at the left and
@@ -297,23 +314,28 @@
     // Each touch once the screen shows what it touches: Finish & Pay taking the scanned
     // product, Chip & Pin on the payment page, the receipt question's Yes after the result.
     const QString working = folder.path() + QStringLiteral("screen.png");
-    const auto touchOnceChanged = [&](const QImage& before, const QPoint& at) {
-        const QImage now = grabWhen(display, working, [&](const QImage& shown) {
+    // Where nothing appeared nothing is touched, and the sale ends there. now is the screen as
+    // it was just before the touch.
+    const auto touchOnceChanged = [&](const QImage& before, const QPoint& at, QImage& now) {
+        now = grabWhen(display, working, [&](const QImage& shown) {
             return changedAround(before, shown, at);
         });
-        EXPECT_TRUE(changedAround(before, now, at)) << at.x() << "," << at.y();
+        ASSERT_TRUE(changedAround(before, now, at)) << at.x() << "," << at.y();
         display.touch(at);
-        return now;
     };
     display.touch(screen.onScreen({512, 400}));  // the sale page takes the keys
     display.scan(QStringLiteral("5000000000017"));
-    const QImage sale = touchOnceChanged(shot, screen.onScreen(design.finishAndPay));
-    touchOnceChanged(sale, screen.onScreen(design.chipAndPin));
+    QImage sale;
+    ASSERT_NO_FATAL_FAILURE(touchOnceChanged(shot, screen.onScreen(design.finishAndPay), sale));
+    QImage payment;
+    ASSERT_NO_FATAL_FAILURE(touchOnceChanged(sale, screen.onScreen(design.chipAndPin), payment));
     // The payment recorded (its card receipt written) and its result shown, then the question.
     EXPECT_TRUE(waitForFile(folder.dataFolder() + QStringLiteral("Receipts"),
                             QStringLiteral("*.rcp"), 30000));
-    const QImage question = touchOnceChanged(grab(display, working),
-                                             screen.fromDialogCentre(design.receiptYesFromCentre));
+    QImage question;
+    ASSERT_NO_FATAL_FAILURE(touchOnceChanged(grab(display, working),
+                                             screen.fromDialogCentre(design.receiptYesFromCentre),
+                                             question));
     // The box keeps its border at the bottom too, however far it is scaled: across its bottom
     // edge a pixel of the border's dark colour is drawn.
     const QPoint bottom = screen.fromDialogCentre(design.receiptBottomFromCentre);
